Two looped restore tests in the state suite reuse one processor, so a later input can pass just because the previous one already left the expected result behind. Each input should have to prove its own restore. An empty AppVersion should also be covered, as should unreadable text for `mode` and the return of an omitted `preDelay` to its default alongside unreadable entries.

Both loops restore one document after another into the fixture's single processor and never move it away between rounds. In the attribute loop, the `AppVersion="banana"` case and the case without any `AppVersion` both expect the name "Ember" and the folder "Wilds". If a restore refused the second document outright, the name and folder checks would still pass on what the first one left. The parameter values have the same problem, because `paramsDocument` probably produces the same values in every round.

The loop over unreadable numbers is weak in the same way. Every document ends with a `dryWet` entry of 77, and the check after the restore expects 77. Once "nan" has been processed, `dryWet` is already there. For "12abc", a restore that abandoned the document at the bad `reverbTime` entry would leave `reverbTime` alone and `dryWet` at 77, so both checks would pass. With `dryWet` put back to 12 first, the same faulty restore leaves 12 and the comparison with 77 fails.

I move the state away at the top of each round instead of building a fresh processor per case. The processor comes from the fixture, and a restore into an instance that has already been used is the more demanding situation. In the attribute loop I reset the name, the folder and three parameters, and then assert that those parameters really differ from the results the case should produce. If `setRaw` ever stopped moving one of them, the test would then stop there instead of quietly becoming weak again. Calling `SetUp` again would be shorter, but it would hide which starting values matter here, and I would still have to handle `mode` separately.

While I am there, I add an empty `AppVersion` next to the unreadable and missing ones. An attribute that is present but has no text is a third form of bad version, and since "banana" does not stop a restore, the empty text should not either. In the number loop I give `mode` the same unreadable text as `reverbTime`, so that a parameter that moves in steps is covered as well as a continuous one. The processor's `applyRestoredValues` takes one optional float per parameter, so both probably go through the same path, and `mode` should stay at 2.

That loop should also pin down the difference between an unreadable entry and an absent one. `preDelay` starts each round at 250 and does not appear in the document, so it has to come back as 0, its default, while `mode` keeps 2 and `dryWet` becomes 77. These three results together rule out a restore that does nothing, one that stops at the first bad entry, and one that resets a parameter whose text it cannot read. The expected results of the existing cases stay as they are, and only the tests change.

@@ -276,11 +276,24 @@
         { "", "", "n/a" },
         { "Preset=\"Ember\" Folder=\"Wilds\" AppVersion=\"banana\"", "Ember", "Wilds" },
         { "Preset=\"Ember\" Folder=\"Wilds\"", "Ember", "Wilds" },
+        { "Preset=\"Ember\" Folder=\"Wilds\" AppVersion=\"\"", "Ember", "Wilds" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.attributes);
+
+        // The case before leaves the values, and sometimes the name and folder, that this one
+        // expects. Moving them away first keeps a restore that did nothing from passing.
+        setRaw (processor, "dryWet", 12.0f);
+        setRaw (processor, "mode", 0.0f);
+        setRaw (processor, "preDelay", 250.0f);
+        processor.currentPresetName = "Before";
+        processor.currentPresetFolder = "Rooms";
+        ASSERT_NE (processor.parameters.getRawParameterValue ("dryWet")->load(), 77.0f);
+        ASSERT_NE (processor.parameters.getRawParameterValue ("mode")->load(), 2.0f);
+        ASSERT_NE (processor.parameters.getRawParameterValue ("preDelay")->load(), 0.0f);
+
         restore (processor, wrap (paramsDocument (c.attributes)));
 
         EXPECT_EQ (processor.currentPresetName.get(), c.name);
@@ -445,8 +458,21 @@
     for (const auto* text : { "nan", "NaN", "inf", "-inf", "1e39", "-1e39", "abc", "12abc", "0x10", "", " " })
     {
         SCOPED_TRACE (text);
+
+        // The text before left `dryWet` at 77, which would hide a restore that gave up at the
+        // unreadable entry. `mode` gets the same text, as a parameter that moves in steps.
+        setRaw (processor, "dryWet", 12.0f);
+        setRaw (processor, "mode", 2.0f);
+        setRaw (processor, "preDelay", 250.0f);
+
         restore (processor, wrap (stateDocument ("<PARAM id=\"reverbTime\" value=\"" + juce::String (text)
+                                                 + "\"/><PARAM id=\"mode\" value=\"" + juce::String (text)
                                                  + "\"/><PARAM id=\"dryWet\" value=\"77\"/>")));
+
+        // An unreadable entry leaves its parameter alone, while a parameter without any entry
+        // still returns to its default.
+        EXPECT_EQ (processor.parameters.getRawParameterValue ("mode")->load(), 2.0f);
+        EXPECT_EQ (processor.parameters.getRawParameterValue ("preDelay")->load(), 0.0f);
 
         EXPECT_EQ (processor.parameters.getRawParameterValue ("reverbTime")->load(), reverbTime);
         EXPECT_EQ (processor.parameters.getRawParameterValue ("dryWet")->load(), 77.0f);
